The tests of the general script functions check too many unrelated things in one body. One test walks a single table through component creation, report generators, the input form, RUN, the clipboard and CLOSEALL. A script error in one row ends the test without naming that row, and the rows after it never run. The collected-components and user-interface tests also mix subjects. Please give each subject in these three areas its own independent test, and have an unexpected script error in a host-call row reported with its script text. Recorded RUN flags should be readable, and all existing checks must stay.

The weakness is in how the checks are grouped, not in what they expect. `EveryHostCallIsAskedOnce` holds 22 rows in one vector and evaluates them in one loop. The rows cover TEXTEVAL, CREATE, the two report generators, INIT, SETMODIFY, the input form, the clipboard, RUN and CLOSEALL. These functions share the recording host and nothing else, yet they pass or fail under one test name.

The loop does attach `c.Text` to both of its expectations, so a wrong value is easy to trace. An unexpected error is not. `Eval` lets an error raised by the script travel out to its caller, and only `ErrorOf` catches it. When that happens inside `EXPECT_EQ(Eval(c.Text), c.Value) << c.Text`, the comparison never finishes and the text is never printed. GoogleTest reports an exception thrown from the test body, and the test is over.

Take the second row, `CREATE(' qrdblabel ', 'Combo1')`, and suppose a regression makes it raise an error. Today the 20 rows after it do not run, and neither do the checks below the loop. The report does not say which row was being evaluated. With the new arrangement, that row yields a failure containing the script text and the error message. The remaining CREATE rows still run, and the input form, RUN and CLOSEALL are judged in tests of their own.

I therefore want one fixture helper that checks a single text, its value and its host calls. `ExpectCalls` empties `Calls`, clears `StopRequested`, evaluates the text and catches `Exception`, the type that `ErrorOf` already catches. After a caught error it still compares the recorded calls, because a call made before the error is useful evidence. A text that yields no value at all still ends its test, since `Eval` signals that with a `std::runtime_error`. That message already contains the script text, so I leave it alone.

I considered keeping the table and putting the catch inside the loop. That would solve the naming problem, but one test name would still stand for every subject, and the comment above it would still have to explain CREATE, INPUTFIELD and CLOSEALL together. A parameterised test would give each row its own name, but the rows need a live host, and some need a changed host answer first. Plain calls to a helper read almost like the present rows and let a test change `Host->Left` between them.

The host-call rows fall into five groups: CREATE, the report functions, the input form, RUN with the clipboard, and CLOSEALL. Each group takes over the part of the old comment that describes it. I add one CREATE row, `' stringsband '` with `Combo1` as parent. It applies the stated trim and upper-case rule to a second kind and should record `CreateComponent 15 Combo1`.

The input form deserves more care. Today `INPUTFIELD(0)` and `INPUTFIELD(11)` are checked while the host would answer TRUE anyway, so their TRUE value says little by itself. I set `Host->Left` to false before evaluating them. Both must still give TRUE with an empty call list, because the host is not asked and its answer cannot matter. I also add `INPUTFIELD(1)`, since the host interface describes places 1 to 10 and only the upper end is currently checked for its call.

The two existing checks with the host answering false, `INPUTFIELD(3)` and `INPUTOK`, keep their present form and compare only the value. They exist to show that the result comes from the host, and the rows above them already pin the calls. They come last in their test, so an error in one of them cannot hide any `ExpectCalls` row.

CLOSEALL is the one function here that changes session state. The recorded `stop=1` shows that `StopRequested` is set when each of the two requests is posted. In a test of its own I can also check that the flag is still set afterwards, which the present loop relies on when it resets the flag for each case. The reset moves into the helper, so no row inherits the flag from an earlier one.

The RUN record is hard to read as it stands. `RUN('prog a', TRUE, FALSE)` is recorded as `RunProcess prog a 10`, which looks as if 10 were part of the command. A reader must look up the parameter order to tell wait from show. The new record is `RunProcess prog a wait=1 show=0`, in the same style as `PostCloseRequest stop=1`. Both RUN rows must change their expected text along with it.

The collected-components test has a similar chain. Its SETC checks depend on what earlier ADDTOC lines left in the list, and its final ADDTOC depends on CLEARC. I split it into four tests: no list, adding, assigning and clearing. The assigning test collects `QRLabel2`, `QRLabel3` and `Combo1` through ADDTOC itself, as today, so the starting state of SETC does not change. The clearing test collects just `Combo1`, which should make COUNTC go from 1 to 0. Without a list I also check that the second label keeps font size 8.

Three of those tests need a list, so the list becomes a fixture member. This also tidies up a lifetime problem. At present `collected` is a local variable, so it is destroyed at the end of the test body while the session still points at it, and the pointer is taken back only in `TearDown`. Nothing seems to read it in between, but a member outlives `TearDown`, so the pointer is always withdrawn first.

In `UserInterfaceFunctions`, the `ASSERT_EQ` on the number of dialog texts can end the body before the cursor, ERROR and file checks have run. I separate SHOWMESSAGE, the screen functions, ERROR and the file functions. CURRENTDIR moves next to FILEEXISTS, where it belongs by subject. The line that switches `InteractiveErrors` off existed only for the FILEEXISTS checks below it. The base fixture clears that flag in both `SetUp` and `TearDown`, so the separate file test needs no such line.

What matters in the result is that no expectation is lost or weakened. Each old row should appear again with the same script text and value, and with the same calls apart from the clearer RUN record. The new expectations rest on rules the current checks and the host interface already state. No behaviour of the script functions changes.

@@ -63,7 +63,7 @@
   void PostCloseRequest() override { Calls.push_back(std::string("PostCloseRequest stop=") + (ScriptSession().StopRequested ? "1" : "0")); }
   void SetClipboardText(const AnsiString& text) override { Calls.push_back("SetClipboardText " + text); }
   bool RunProcess(const AnsiString& command, bool wait, bool show) override {
-    Calls.push_back("RunProcess " + command + " " + (wait ? "1" : "0") + (show ? "1" : "0"));
+    Calls.push_back("RunProcess " + command + " wait=" + (wait ? "1" : "0") + " show=" + (show ? "1" : "0"));
     // Only the exact command text "fails" reports failure.
     return command != "fails";
   }
@@ -99,60 +99,79 @@
   }
   // Looks the label up by name on the report; QRLabel1 to QRLabel3 exist.
   TControl* Label(int n) { return static_cast<TControl*>(Report->FindComponent("QRLabel" + std::to_string(n))); }
+  // Evaluates the text with an empty record and StopRequested clear, then checks its value and the
+  // host calls it made. A script error becomes a failure that names the text, so the caller's next
+  // check still runs.
+  void ExpectCalls(const std::string& text, const std::string& value, const std::vector<std::string>& calls) {
+    Calls.clear();
+    ScriptSession().StopRequested = false;
+    try {
+      EXPECT_EQ(Eval(text), value) << text;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << text << " raised: " << e.Message;
+    }
+    EXPECT_EQ(Calls, calls) << text;
+  }
 
   std::vector<std::string> Calls;
   TRecordingHost* Host = nullptr;
   TComboBox* Band = nullptr;
+  // The list for tests that collect components; a test hands it over itself, TearDown takes it back.
+  TStringList Collected;
 };
 
-// Each function calls the host exactly as listed. CREATE trims and upper-cases the type name and
-// passes the parent only when a component of that name exists, so 'nosuch' and '' give nil. An
-// unknown type makes no call and gives empty text. INPUTFIELD reaches the host for 10 but not for
-// 0 or 11, returning TRUE either way. CLOSEALL sets StopRequested before posting, and posts twice.
-TEST_F(GeneralHostTest, EveryHostCallIsAskedOnce) {
-  struct TCase {
-    const char* Text;
-    const char* Value;
-    std::vector<std::string> Calls;
-  };
-  const std::vector<TCase> cases = {
-      {"TEXTEVAL('a{{1}}')", "<a{{1}}>", {"ExpandTemplates a{{1}}"}},
-      {"CREATE(' qrdblabel ', 'Combo1')", "QRLabel9", {"CreateComponent 2 Combo1"}},
-      {"CREATE('DBRICHTEXT', '')", "QRLabel9", {"CreateComponent 10 nil"}},
-      {"CREATE('StringsBand', 'nosuch')", "QRLabel9", {"CreateComponent 15 nil"}},
-      {"CREATE('DETAILBAND', 'Combo1')", "QRLabel9", {"CreateComponent 13 Combo1"}},
-      {"CREATE('button', 'Combo1')", "", {}},
-      {"CREATE_SIMPLE_REPORT", "TRUE", {"CreateSimpleReport"}},
-      {"CREATE_MASTERDETAIL_REPORT('Q1', 'Q2')", "TRUE", {"CreateMasterDetailReport Q1 Q2"}},
-      {"INIT", "TRUE", {"BindReportEvents"}},
-      {"SETMODIFY(FALSE)", "TRUE", {"SetModifyAllowed 0"}},
-      {"SETMODIFY(1 = 1)", "TRUE", {"SetModifyAllowed 1"}},
-      {"INPUTCLEAR", "TRUE", {"InputClear"}},
-      {"INPUTBEGIN", "TRUE", {"InputBegin"}},
-      {"INPUTEND", "TRUE", {"InputFinished"}},
-      {"INPUTOK", "TRUE", {"InputOk"}},
-      {"INPUTFIELD(10)", "TRUE", {"InputLeft 10"}},
-      {"INPUTFIELD(11)", "TRUE", {}},
-      {"INPUTFIELD(0)", "TRUE", {}},
-      {"TOCLIPBOARD('clip')", "FALSE", {"SetClipboardText clip"}},
-      {"RUN('prog a', TRUE, FALSE)", "TRUE", {"RunProcess prog a 10"}},
-      {"RUN('fails', FALSE, TRUE)", "FALSE", {"RunProcess fails 01"}},
-      {"CLOSEALL", "FALSE", {"PostCloseRequest stop=1", "PostCloseRequest stop=1"}},
-  };
-  for (const TCase& c : cases) {
-    Calls.clear();
-    // Reset for each case because CLOSEALL sets it.
-    ScriptSession().StopRequested = false;
-    EXPECT_EQ(Eval(c.Text), c.Value) << c.Text;
-    EXPECT_EQ(Calls, c.Calls) << c.Text;
-  }
-  // With these answers false, INPUTFIELD and INPUTOK give FALSE, showing their results come from
-  // the host. RUN refuses an Integer where a Boolean flag is expected.
+// CREATE trims and upper-cases the type name and passes the parent only when a component of that
+// name exists, so 'nosuch' and '' give nil. An unknown type makes no call and gives empty text.
+TEST_F(GeneralHostTest, CreatePassesKindAndParent) {
+  ExpectCalls("CREATE(' qrdblabel ', 'Combo1')", "QRLabel9", {"CreateComponent 2 Combo1"});
+  ExpectCalls("CREATE('DBRICHTEXT', '')", "QRLabel9", {"CreateComponent 10 nil"});
+  ExpectCalls("CREATE('StringsBand', 'nosuch')", "QRLabel9", {"CreateComponent 15 nil"});
+  ExpectCalls("CREATE(' stringsband ', 'Combo1')", "QRLabel9", {"CreateComponent 15 Combo1"});
+  ExpectCalls("CREATE('DETAILBAND', 'Combo1')", "QRLabel9", {"CreateComponent 13 Combo1"});
+  ExpectCalls("CREATE('button', 'Combo1')", "", {});
+}
+
+// TEXTEVAL gives the host's text. The generators, INIT and SETMODIFY give TRUE.
+TEST_F(GeneralHostTest, ReportFunctionsReachHost) {
+  ExpectCalls("TEXTEVAL('a{{1}}')", "<a{{1}}>", {"ExpandTemplates a{{1}}"});
+  ExpectCalls("CREATE_SIMPLE_REPORT", "TRUE", {"CreateSimpleReport"});
+  ExpectCalls("CREATE_MASTERDETAIL_REPORT('Q1', 'Q2')", "TRUE", {"CreateMasterDetailReport Q1 Q2"});
+  ExpectCalls("INIT", "TRUE", {"BindReportEvents"});
+  ExpectCalls("SETMODIFY(FALSE)", "TRUE", {"SetModifyAllowed 0"});
+  ExpectCalls("SETMODIFY(1 = 1)", "TRUE", {"SetModifyAllowed 1"});
+}
+
+// INPUTFIELD asks the host for 1 and 10 but not for 0 or 11, which give TRUE whatever the host
+// would answer.
+TEST_F(GeneralHostTest, InputFunctionsReachHost) {
+  ExpectCalls("INPUTCLEAR", "TRUE", {"InputClear"});
+  ExpectCalls("INPUTBEGIN", "TRUE", {"InputBegin"});
+  ExpectCalls("INPUTEND", "TRUE", {"InputFinished"});
+  ExpectCalls("INPUTOK", "TRUE", {"InputOk"});
+  ExpectCalls("INPUTFIELD(1)", "TRUE", {"InputLeft 1"});
+  ExpectCalls("INPUTFIELD(10)", "TRUE", {"InputLeft 10"});
   Host->Left = false;
   Host->Ok = false;
+  ExpectCalls("INPUTFIELD(0)", "TRUE", {});
+  ExpectCalls("INPUTFIELD(11)", "TRUE", {});
+  // Places in range and INPUTOK give the host's answer.
   EXPECT_EQ(Eval("INPUTFIELD(3)"), "FALSE");
   EXPECT_EQ(Eval("INPUTOK"), "FALSE");
+}
+
+// RUN gives the host's answer and refuses an Integer where a Boolean flag is expected.
+// TOCLIPBOARD gives FALSE.
+TEST_F(GeneralHostTest, RunAndClipboardReachHost) {
+  ExpectCalls("TOCLIPBOARD('clip')", "FALSE", {"SetClipboardText clip"});
+  ExpectCalls("RUN('prog a', TRUE, FALSE)", "TRUE", {"RunProcess prog a wait=1 show=0"});
+  ExpectCalls("RUN('fails', FALSE, TRUE)", "FALSE", {"RunProcess fails wait=0 show=1"});
   EXPECT_EQ(ErrorOf("RUN('x', 1, TRUE)"), "Invalid parameters to RUN");
+}
+
+// CLOSEALL sets StopRequested before posting, posts twice and leaves the flag set.
+TEST_F(GeneralHostTest, CloseAllStopsThenPosts) {
+  ExpectCalls("CLOSEALL", "FALSE", {"PostCloseRequest stop=1", "PostCloseRequest stop=1"});
+  EXPECT_TRUE(ScriptSession().StopRequested);
 }
 
 // Without a host, every host-backed function raises "No report host", and CLOSEALL leaves
@@ -170,25 +189,34 @@
   EXPECT_EQ(Eval("RUN('/nonexistent/program', TRUE, FALSE)"), "FALSE");
 }
 
-// Without a list, ADDTOC and SETC change nothing and COUNTC gives 0. Once a list is set, ADDTOC
-// with '*.' adds each printable control passing the condition, never twice. A plain name adds an
-// existing component, even a non-printable one. SETC assigns to every collected component, and a
-// text with no := or with a named target gives FALSE and changes nothing.
-TEST_F(GeneralHostTest, CollectedComponentsOverPrintableControls) {
+// Without a list, ADDTOC and SETC change nothing and COUNTC gives 0.
+TEST_F(GeneralHostTest, CollectedComponentsWithoutList) {
   EXPECT_EQ(Eval("ADDTOC('*.Top > 100')"), "TRUE");  // no list yet: nothing happens
   EXPECT_EQ(Eval("COUNTC"), "0");
   EXPECT_EQ(Eval("CLEARC"), "FALSE");
   EXPECT_EQ(Eval("SETC('*.Font.Size := 12')"), "FALSE");
-
-  TStringList collected;
-  SetCollectedComponents(&collected);
+  EXPECT_EQ(Label(2)->Font()->Size(), 8);
+}
+
+// ADDTOC with '*.' adds each printable control passing the condition, never twice. A plain name
+// adds an existing component, even a non-printable one.
+TEST_F(GeneralHostTest, AddToCollectedComponents) {
+  SetCollectedComponents(&Collected);
   EXPECT_EQ(Eval("ADDTOC('*.Top > 100')"), "TRUE");
-  EXPECT_EQ(collected.CommaText(), "QRLabel2,QRLabel3");
+  EXPECT_EQ(Collected.CommaText(), "QRLabel2,QRLabel3");
   EXPECT_EQ(Eval("ADDTOC('*.Top > 100')"), "TRUE");  // each name once
   EXPECT_EQ(Eval("ADDTOC('Combo1')"), "TRUE");          // a named component that exists
   EXPECT_EQ(Eval("ADDTOC('NoSuch1')"), "TRUE");
   EXPECT_EQ(Eval("ADDTOC('*.NoSuchProp > 1')"), "TRUE");  // failing tests skip the component
   EXPECT_EQ(Eval("COUNTC"), "3");
+}
+
+// SETC assigns to every collected component. A text with no := or with a named target gives FALSE
+// and changes nothing.
+TEST_F(GeneralHostTest, AssignToCollectedComponents) {
+  SetCollectedComponents(&Collected);
+  ASSERT_EQ(Eval("ADDTOC('*.Top > 100')"), "TRUE");
+  ASSERT_EQ(Eval("ADDTOC('Combo1')"), "TRUE");
   EXPECT_EQ(Eval("SETC('*.Font.Size := 12')"), "TRUE");
   EXPECT_EQ(Label(1)->Font()->Size(), 8);
   EXPECT_EQ(Label(2)->Font()->Size(), 12);
@@ -197,9 +225,17 @@
   EXPECT_EQ(Eval("SETC('*.Top')"), "FALSE");
   EXPECT_EQ(Eval("SETC('Combo1.Top := 1')"), "FALSE");
   EXPECT_EQ(Band->Top(), 500);
+}
+
+// CLEARC empties the list, which stays in use for the next ADDTOC.
+TEST_F(GeneralHostTest, ClearCollectedComponents) {
+  SetCollectedComponents(&Collected);
+  ASSERT_EQ(Eval("ADDTOC('Combo1')"), "TRUE");
+  EXPECT_EQ(Eval("COUNTC"), "1");
   EXPECT_EQ(Eval("CLEARC"), "TRUE");
+  EXPECT_EQ(Eval("COUNTC"), "0");
   EXPECT_EQ(Eval("ADDTOC('')"), "TRUE");  // every printable control
-  EXPECT_EQ(collected.CommaText(), "QRLabel1,QRLabel2,QRLabel3");
+  EXPECT_EQ(Collected.CommaText(), "QRLabel1,QRLabel2,QRLabel3");
 }
 
 // PROP reads a Component.Property path as text, and an optional 'SELF' second parameter gives the
@@ -223,19 +259,25 @@
   EXPECT_EQ(Label(1)->Top(), 77);
 }
 
-// SHOWMESSAGE goes to the fixture's Dialogs recorder. HOURGLASS and DEFAULT set the screen cursor
-// and give FALSE. ERROR raises its text, or with InteractiveErrors on asks through the dialog and
-// gives TRUE once the question is answered.
-TEST_F(GeneralHostTest, UserInterfaceFunctions) {
+// SHOWMESSAGE goes to the fixture's Dialogs recorder.
+TEST_F(GeneralHostTest, ShowMessageReachesDialogs) {
   EXPECT_EQ(Eval("SHOWMESSAGE('hello')"), "TRUE");
   ASSERT_EQ(Dialogs->Texts().size(), 1u);
   EXPECT_EQ(Dialogs->Texts()[0], "hello");
+}
+
+// HOURGLASS and DEFAULT set the screen cursor and give FALSE. PROCESSMESSAGES gives TRUE.
+TEST_F(GeneralHostTest, ScreenFunctions) {
   EXPECT_EQ(Eval("HOURGLASS"), "FALSE");
   EXPECT_EQ(Screen()->Cursor(), crHourGlass);
   EXPECT_EQ(Eval("DEFAULT"), "FALSE");
   EXPECT_EQ(Screen()->Cursor(), crDefault);
   EXPECT_EQ(Eval("PROCESSMESSAGES"), "TRUE");
-  EXPECT_EQ(Eval("CURRENTDIR"), GetCurrentDir());
+}
+
+// ERROR raises its text, or with InteractiveErrors on asks through the dialog and gives TRUE once
+// the question is answered.
+TEST_F(GeneralHostTest, ErrorRaisesOrAsks) {
   EXPECT_EQ(ErrorOf("ERROR('bad thing')"), "bad thing");
   TQueuedDialog dialog;
   dialog.Install();
@@ -243,8 +285,11 @@
   EXPECT_EQ(Eval("ERROR('bad thing')"), "TRUE");  // the reporter returned
   ASSERT_EQ(dialog.Shown.size(), 1u);
   EXPECT_EQ(dialog.Shown[0], "bad thing\rDo you want to stop program ?");
-  // Switched off again so FILEEXISTS below runs with ordinary error handling.
-  ScriptSession().InteractiveErrors = false;
+}
+
+// CURRENTDIR gives the working directory. FILEEXISTS tells an existing file from a missing one.
+TEST_F(GeneralHostTest, FileFunctions) {
+  EXPECT_EQ(Eval("CURRENTDIR"), GetCurrentDir());
   WriteAll(PathOf("here.txt"), "x");
   // Paths come from PathOf and are quoted into the script text as string literals.
   EXPECT_EQ(Eval("FILEEXISTS('" + PathOf("here.txt") + "')"), "TRUE");
